A mesh that has no geometry and takes its batches from an override table starts with no material on any batch, even though each override names its material slot. Until something sends the handles separately, these batches are not drawn. When such a mesh is created, each batch should start with the material of its slot, as geometry batches do. A batch whose slot has no usable material should stay undrawn.

The RenderMeshObject constructor has two branches. With geometry, each batch looks up `b.material_slot` in `mesh.materials` and stores that material's handle. Without geometry but with an override table, the constructor only calls `set_batch_overrides`, and the comment there says that the records come out without handles or materials. A BatchOverride carries its own `material_slot`, documented as the slot it draws with, but this branch never reads it. The batches therefore start with NO_MATERIAL and are not drawn, although the mesh may already own the right materials.

The constructor is the right place to close this gap, because the MeshObject and its materials are at hand there. `set_batch_overrides` receives only a count and the records, so it cannot turn a slot into a handle, and giving it the mesh would change a declaration that the message path relies on too. I therefore leave it as it is and fill in the handles right after it returns. The slot lookup already exists inside the geometry loop. I move it into a small helper, `slot_material_handle`, so that both branches read a slot in the same way.

Take a mesh without geometry whose two materials have handles 7 and 9, with one override that names slot 1. Today its batch has the material handle 0xffffff. With the change it has 9. If the override names slot 5 instead, the helper answers 0xffffffff, whose low 24 bits mean no material, and the batch keeps the 0xffffff it has today. The same holds for a null slot and for a material that is not registered yet, since its handle of -1 becomes 0xffffffff. Geometry batches get the same values as before, including 0xffffffff for a missing slot.

An empty table needs no special case, because it leaves no batches to go through. I index the table and the batches together, which is safe because `set_batch_overrides` gives one batch per record. The resolved `render_material` pointer is still null after construction in both branches, so the new handles take effect once `update_merge_keys` has looked them up. I also keep `post_materials` in the geometry branch only. The class comment documents that message for geometry alone, so a mesh built from overrides still relies on its owner to post the material data and shader conditions. What changes is which material each batch refers to from the start.

A test should build a mesh without geometry, with two materials of different handles and overrides that name the slots in reverse order, so that a lookup by batch index instead of slot would fail. It should also include one override with a slot past the materials and one whose slot holds null, and expect NO_MATERIAL for both. A geometry mesh with a missing slot should still give 0xffffffff, which pins down that sharing the lookup leaves that branch unchanged.

@@ -81,6 +81,15 @@
            m[2] * (m[4] * m[9] - m[5] * m[8]);
 }
 
+u32 slot_material_handle(const MeshObject &mesh, u32 slot)
+{
+    // A slot past the mesh's materials, or one that holds null, gives 0xffffffff; its low 24 bits
+    // equal NO_MATERIAL, so a batch with it is kept but not drawn. A material that is not
+    // registered has handle -1 and gives the same value.
+    const Material *material = slot < mesh.materials.size() ? mesh.materials[slot] : nullptr;
+    return material ? u32(material->handle) : 0xffffffffu;
+}
+
 DrawRecord batch_header(u32 first_triangle, u32 triangle_count)
 {
     // Value-initialised because mesh_merge_hash also reads base_vertex and vertex_count, which are
@@ -181,19 +190,23 @@
         batches.resize(n);
         for (u32 i = 0; i < n; ++i) {
             const GeometryBatch &b = geometry->batches[i];
-            const Material *material = b.material_slot < mesh.materials.size() ? mesh.materials[b.material_slot]
-                                                                                 : nullptr;
-            // A batch whose slot lies past the mesh's materials, or holds null, gets 0xffffffff;
-            // its low 24 bits equal NO_MATERIAL, so it is kept but not drawn.
             batches[i] = {DrawRecord::create(allocator_in, rmod::batch_header(b.first_triangle, b.triangle_count),
                                              handles, 3),
-                          material ? u32(material->handle) : 0xffffffffu, nullptr, b.bone_set};
+                          rmod::slot_material_handle(mesh, b.material_slot), nullptr, b.bone_set};
         }
         mesh.post_materials();
     } else if (mesh.batch_overrides) {
+        const Array<BatchOverride> &overrides = *mesh.batch_overrides;
         // No batches exist yet, so a non-empty table takes the rebuilding path and gives records
-        // without handles or materials.
-        set_batch_overrides(mesh.batch_overrides->size(), mesh.batch_overrides->data());
+        // without geometry handles, each batch starting with NO_MATERIAL.
+        set_batch_overrides(overrides.size(), overrides.data());
+        // The records name material slots, which only the mesh can turn into handles. A batch
+        // whose slot has no usable material keeps NO_MATERIAL.
+        for (u32 i = 0; i < batches.size(); ++i) {
+            const u32 handle = rmod::slot_material_handle(mesh, overrides[i].material_slot);
+            if ((handle & NO_MATERIAL) != NO_MATERIAL)
+                batches[i].material_handle = handle;
+        }
     }
 }
 
